The cancel test for long loads covers only a load that clears the tab, in a window with a single tab. It compares little more than the edge count and the bounding box. A cancelled merge is not tried, although that is where a user has the most to lose. Lost face colours, a moved view or a tab wrongly marked as changed would also pass. Please cover cancelled merges and a second open tab. After each cancel, check everything the user would notice: curves, points, colours, box, view, unsaved state and picture.

The cancel test loads a file with one segment, starts a load of 700 long segments with the clear flag set, and cancels as soon as the progress dialog is visible. It then checks that the load returned false, that the tab has one edge, that the bounding box is unchanged, that the arrangement is valid, and that the status bar says "cancelled". The test's name promises a tab left as it was, but those checks describe only a small part of a tab.

Take the one-segment tab as an example. It holds one edge, two vertices and one face. If a cancelled load reset the face's colour, moved the visible window, or marked the tab as having unsaved changes, the edge count would still be 1 and the box would still match. The present lines would accept each of those outcomes. A user would see a different picture, or would be asked about saving work that was never done.

The second gap is the clear flag. The cancelled call passes true for it, so the tab's old contents were meant to be replaced anyway. With false, the new curves join what the tab already holds, and a cancel has to keep the old contents without any of the new ones. That is the more delicate case, because a merge must read the existing arrangement while it builds the result. I want it exercised with the same 700 segments.

The third gap is the rest of the window. The test has one tab, so it cannot tell whether a cancelled load touches a tab the user is not looking at. A second tab costs little to set up, and it also provides a case the current test lacks: cancelling a load into an empty tab.

I prefer a snapshot to a longer row of local variables. `Tab_snapshot` records the edge and curve counts, the bounding box, the four limits of the view, the unsaved state, every vertex's point and every face's colour. Three tests need the same comparison. If each had its own copy of the checks, they would soon differ in what they regard as unchanged.

For the points I keep copies and compare them with `equal` from the arrangement's own traits. The arrangement uses that same call to decide whether two points coincide, so the comparison is exact and needs no rounding to doubles. Comparing record addresses would be simpler, but it would tie the test to how the tab stores its contents rather than to what the user has. The points are compared in the vertex list's order, which an untouched arrangement keeps.

Colours deserve their own entry because they are easy to lose without noticing. The tab's observer counts changes of the arrangement, but a face colour is assigned directly and triggers no notification. The unsaved state therefore says nothing about colours. The vector of colours also settles the number of faces, since two vectors of different length are not equal.

The cancelling itself moves into one fixture helper, `expect_cancel_keeps_tab`, which takes the file and the clear flag. It keeps the way the test cancels today: a 10 ms timer looks for the dialog and calls `cancel()` the first time it is visible. The checks on the result, the dialog and the status message move there with it, so the clearing load loses none of them and the merge gains them all. I also check that no progress dialog is visible once the call has returned.

The helper processes pending events before it takes the snapshot. A small load just before may leave layout or paint events queued, and these would otherwise run inside the cancelled load's event loop. If one of them resized the widget, the view could change for a reason unrelated to the cancel. Processing them first means that any difference in the snapshot belongs to the load.

The snapshot does not prove that the tab still draws correctly. For that I redraw the tab and call `expect_same_picture_as_fresh_cache`, which compares the shown picture with one whose drawing cache is taken again from the arrangement. If a cancelled load left behind a drawing cache that belongs to the abandoned result, this comparison should expose it. The helper restores the threshold it changes, so later steps of a test are unaffected.

The merge test needs a tab with something to lose, so it loads a triangle, which gives three edges and two faces, and colours the bounded face. It then inserts a separate segment from (10, 10) to (12, 11), which brings the tab to four edges and makes it unsaved. Under the present lines no cancelled call meets such a tab. Under the new ones the cancelled merge must leave four edges, four curves, the coloured face and the unsaved state.

After that cancel the merge test edits the tab, as the load test already does. A segment from (10, 11) to (12, 10) crosses the earlier loose one at (11, 10.5), so each of the two splits into two edges. The triangle's three edges are untouched, and the total becomes 3 + 4 = 7. The exact number shows that the tab accepts edits at once, even though the abandoned build may still be running on the worker.

I keep the bound of more than 5 ticks on the clearing load and ask only for more than 0 on the merge. The first bound is already there and has to stay. For the merge, the purpose is to show that the event loop ran at all, and the visible dialog already implies most of that. A tighter figure would depend on how the merge divides its steps, which I would still have to check.

Some small things follow from this. The `QElapsedTimer` in the cancel test is started but never read, so it goes together with its include, and no check depends on it. `QColor`, `string` and `vector` get their own includes because the snapshot and the helpers name them. The opening comment now says that a cancelled load, clearing or merging, leaves the tabs as they were. Starting another load right after a cancel is left out, because whether it waits for the abandoned work still has to be checked in the worker code.

@@ -1,5 +1,5 @@
 // Long work of the window off the event loop: loading a curve file and overlaying answer events meanwhile,
-// show progress, and a Cancel leaves the tab as it was.
+// show progress, and cancelling a load, one that clears the tab or one that merges, leaves the tabs as they were.
 #include <MyWindow.h>
 #include <Curve_readers.h>
 #include <Qt_widget_demo_tab.h>
@@ -10,7 +10,7 @@
 #include <support/arrangement_validity.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QColor>
 #include <QImage>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -23,6 +23,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Ruvex;
 
@@ -44,6 +46,32 @@
   return out.str();
 }
 
+// Three segments around one bounded face.
+const char* const triangle_file = "3\n0/1 0/1 6/1 0/1\n6/1 0/1 3/1 5/1\n3/1 5/1 0/1 0/1\n";
+
+// What the user has in a segment tab: the arrangement with its face colours, the box, the view, and whether
+// there are unsaved changes.
+struct Tab_snapshot {
+  explicit Tab_snapshot(Segment_tab* t)
+      : edges(t->arrangement->number_of_edges()),
+        curves(t->arrangement->number_of_curves()),
+        box(t->bounding_box),
+        view{t->x_min(), t->x_max(), t->y_min(), t->y_max()},
+        unsaved(t->has_unsaved_changes()) {
+    for (auto v = t->arrangement->vertices_begin(); v != t->arrangement->vertices_end(); ++v)
+      points.push_back(v->point());
+    for (auto f = t->arrangement->faces_begin(); f != t->arrangement->faces_end(); ++f)
+      colours.push_back(f->colour);
+  }
+
+  std::size_t edges, curves;
+  Bbox_2 box;
+  std::vector<double> view;
+  bool unsaved;
+  std::vector<Segment_tab::Point> points;  // in the vertex list's order
+  std::vector<QColor> colours;             // in the face list's order
+};
+
 struct Long_work : ::testing::Test {
   void SetUp() override {
     Ruvex::test::offscreen_app();
@@ -88,6 +116,48 @@
     EXPECT_TRUE(shown == t->get_pixmap().toImage());
   }
 
+  // Checks that t still holds what it held when before was taken.
+  void expect_unchanged(Segment_tab* t, const Tab_snapshot& before) {
+    const Tab_snapshot now(t);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.box, before.box);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_TRUE(now.colours == before.colours) << "the faces or their colours changed";
+    EXPECT_EQ(Ruvex::testing::arrangement_validity_error(*t->arrangement), "");
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i)
+      EXPECT_TRUE(t->arrangement->get_traits()->equal(now.points[i], before.points[i])) << "vertex " << i;
+  }
+  // Loads name into the current tab, cancels once the dialog shows, and checks that the tab is as it was and
+  // drawn so; how many ticks of 10 ms the event loop gave meanwhile.
+  int expect_cancel_keeps_tab(const QString& name, bool clear_flag) {
+    SCOPED_TRACE(clear_flag ? "cancelled load that clears" : "cancelled merge");
+    Segment_tab* t = seg();
+    // Layout events still due must not count as the load's doing.
+    QApplication::processEvents();
+    const Tab_snapshot before(t);
+    bool dialog_seen = false;
+    bool result = true;
+    const int ticks = ticks_during([&] { result = w->load_curve_file(name, clear_flag); }, [&](int) {
+      QProgressDialog* d = progress();
+      if (d && d->isVisible() && !dialog_seen) {
+        dialog_seen = true;
+        d->cancel();
+      }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_FALSE(progress() && progress()->isVisible());
+    EXPECT_TRUE(w->statusBar()->currentMessage().contains("cancelled"));
+    EXPECT_EQ(seg(), t);
+    expect_unchanged(t, before);
+    t->redraw();
+    expect_same_picture_as_fresh_cache(t);
+    return ticks;
+  }
+
   std::unique_ptr<MyWindow> w;
   QTemporaryDir dir;
 };
@@ -101,31 +171,50 @@
   Segment_tab* t = seg();
   ASSERT_TRUE(w->load_curve_file(file("one.txt", "1\n0/1 0/1 5/1 5/1\n"), true));
   ASSERT_EQ(t->arrangement->number_of_edges(), 1u);
-  const Bbox_2 box = t->bounding_box;
-  bool dialog_seen = false;
-  bool result = true;
-  QElapsedTimer clock;
-  clock.start();
-  const int ticks = ticks_during([&] { result = w->load_curve_file(big, true); }, [&](int) {
-    QProgressDialog* d = progress();
-    if (d && d->isVisible() && !dialog_seen) {
-      dialog_seen = true;
-      d->cancel();
-    }
-  });
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(dialog_seen);
+  const int ticks = expect_cancel_keeps_tab(big, true);
   EXPECT_GT(ticks, 5) << "the event loop did not run during the load";
   EXPECT_EQ(t->arrangement->number_of_edges(), 1u);
-  EXPECT_EQ(t->bounding_box, box);
-  EXPECT_EQ(Ruvex::testing::arrangement_validity_error(*t->arrangement), "");
-  EXPECT_TRUE(w->statusBar()->currentMessage().contains("cancelled"));
   // The tab is the user's again while the left work may still run.
   w->setMode(MODE_INSERT);
   std::vector<Arr_segment_2> more{Arr_segment_2(Arr_segment_2::Point_2(0, 5), Arr_segment_2::Point_2(5, 0))};
   t->arrangement->insert(more.begin(), more.end());
   EXPECT_EQ(t->arrangement->number_of_edges(), 4u);
   t->redraw();
+}
+
+// A cancelled merge keeps what the tab held, with its colours and its unsaved edit, and none of the new curves.
+TEST_F(Long_work, CancelledMergeLeavesTheTabAsItWas) {
+  const QString big = file("long.txt", long_segments(700, 7));
+  Segment_tab* t = seg();
+  ASSERT_TRUE(w->load_curve_file(file("triangle.txt", triangle_file), true));
+  for (auto f = t->arrangement->faces_begin(); f != t->arrangement->faces_end(); ++f)
+    if (!f->is_unbounded()) f->colour = QColor(200, 40, 0);
+  std::vector<Arr_segment_2> more{Arr_segment_2(Arr_segment_2::Point_2(10, 10), Arr_segment_2::Point_2(12, 11))};
+  t->arrangement->insert(more.begin(), more.end());
+  ASSERT_EQ(t->arrangement->number_of_edges(), 4u);
+  ASSERT_TRUE(t->has_unsaved_changes());
+  EXPECT_GT(expect_cancel_keeps_tab(big, false), 0);
+  EXPECT_EQ(t->arrangement->number_of_edges(), 4u);
+  // An edit right after it: the new segment crosses the loose one, and both are cut in two.
+  more = {Arr_segment_2(Arr_segment_2::Point_2(10, 11), Arr_segment_2::Point_2(12, 10))};
+  t->arrangement->insert(more.begin(), more.end());
+  EXPECT_EQ(t->arrangement->number_of_edges(), 7u);
+  t->redraw();
+}
+
+// A load cancelled in an empty second tab leaves that tab empty and the first one alone.
+TEST_F(Long_work, CancelledLoadLeavesTheOtherTabAlone) {
+  const QString big = file("long.txt", long_segments(700, 7));
+  Segment_tab* first = seg();
+  ASSERT_TRUE(w->load_curve_file(file("triangle.txt", triangle_file), true));
+  w->add_segment_tab();
+  ASSERT_NE(seg(), first);
+  QApplication::processEvents();
+  const Tab_snapshot before(first);
+  expect_cancel_keeps_tab(big, true);
+  EXPECT_TRUE(seg()->arrangement->is_empty());
+  EXPECT_EQ(w->tab_widget->count(), 2);
+  expect_unchanged(first, before);
 }
 
 // A load that runs to its end in the background gives what a direct build gives, also when it merges.
